The tests for the 2047-character limit in the answer header are too weak at the limit. A session or message of exactly 2047 characters is compared without checking that the header was accepted. An ERROR response line is tested only far past the limit, and a message only with one-byte letters. Both sides of the limit should be pinned for these cases, so that an off-by-one or a byte count fails.

The accepting half of ValuesUpTo2047Characters reads a single field from each parse result. The two session checks look only at session, the message check looks only at message, and the response line check looks only at outcome. The contract of parse_answer_header says that session is valid unless outcome is -1, so a matching session or message does not prove that the header was accepted. A parser that copies the value first and then refuses the header would still satisfy three of these four checks.

The refusing half has a different gap. Its session, OK line and message cases sit at 2048, but the "long error text" case puts 2047 characters after "X-Vesmo-Response: ERROR 5 ". That prefix is 26 characters long, so the whole line has 2073, and nothing between 2048 and 2072 is tried for an ERROR line. The message cases use only the letter m, where bytes and characters are the same number, so they cannot tell which of the two is counted.

I turn the accepting checks into a table that states outcome, session and message for every case, in the same form as the refused cases below it. Adding an outcome check beside each existing comparison would also work, but it would parse the same header twice or need a named result for each case. With a table, a new case has all three fields compared, and the case name appears in the failure output. The struct is called Accepted because Case is declared later in the same test body.

Take a message of 2047 m and suppose the parser fills message but returns outcome -1. The present check compares only the message and passes, while the new row expects outcome 0 and fails. Now take "ERROR 5 " followed by 2022 x, which makes a response line of 2048 characters. No present ERROR case uses that length, so a parser that wrongly lets it through goes unnoticed. The new row requires -1 and a problem text, and its counterpart with 2021 x, exactly 2047 characters, requires outcome 5. For messages, wide_text(2047) is 4094 bytes and has to be accepted, while wide_text(2048) has to be refused.

These expectations follow from the documented contract, which refuses a response line, or a session or message value, longer than 2047 characters. They should therefore hold for the parser as it stands, although I still have to run them to confirm that. All the present accepting inputs stay in the table with their expected values, and the long error text stays too, since a line far past the limit is still worth a case. The comment above the refused cases speaks of one error text, so it has to tell the two ERROR rows apart. The parser itself needs no change.

@@ -88,32 +88,48 @@
 // refused.
 TEST(AnswerHeader, ValuesUpTo2047Characters) {
   const std::string session_2047(2047, 's');
-  EXPECT_EQ(parse_answer_header(header_with("OK", session_2047)).session, session_2047);
-  // Counted in characters: 2047 two-byte letters still fit.
-  EXPECT_EQ(parse_answer_header(header_with("OK", wide_text(2047))).session, wide_text(2047));
-  // A response line of exactly 2047 characters.
-  EXPECT_EQ(parse_answer_header("X-Vesmo-Response: OK" + std::string(2027, 'K') +
-                                "\r\nX-Vesmo-Session: t\r\n")
-                .outcome,
-            0);
-  EXPECT_EQ(parse_answer_header(header_with("OK") + "X-Vesmo-Message: " +
-                                std::string(2047, 'm') + "\r\n")
-                .message,
-            std::string(2047, 'm'));
+  struct Accepted {
+    const char* name;
+    std::string header;
+    int outcome;
+    std::string session;
+    std::string message;
+  };
+  // Each case sits exactly on the limit, counted in characters: 2047 two-byte letters still fit.
+  const Accepted accepted[] = {
+      {"session of 2047", header_with("OK", session_2047), 0, session_2047, ""},
+      {"session of 2047 letters", header_with("OK", wide_text(2047)), 0, wide_text(2047), ""},
+      {"response line of 2047",
+       "X-Vesmo-Response: OK" + std::string(2027, 'K') + "\r\nX-Vesmo-Session: t\r\n", 0, "t", ""},
+      {"error line of 2047", header_with("ERROR 5 " + std::string(2021, 'x')), 5, "abc123", ""},
+      {"message of 2047", header_with("OK") + "X-Vesmo-Message: " + std::string(2047, 'm') + "\r\n",
+       0, "abc123", std::string(2047, 'm')},
+      {"message of 2047 letters", header_with("OK") + "X-Vesmo-Message: " + wide_text(2047) + "\r\n",
+       0, "abc123", wide_text(2047)},
+  };
+  for (const Accepted& a : accepted) {
+    AnswerHeader header = parse_answer_header(a.header);
+    EXPECT_EQ(header.outcome, a.outcome) << a.name;
+    EXPECT_EQ(header.session, a.session) << a.name;
+    EXPECT_EQ(header.message, a.message) << a.name;
+  }
 
   struct Case {
     const char* name;
     std::string header;
   };
-  // Each case passes the limit by at least one character; the error text makes the response line
-  // "X-Vesmo-Response: ERROR 5 " followed by 2047 more characters.
+  // Each case passes the limit by at least one character. "X-Vesmo-Response: ERROR 5 " is 26
+  // characters, so 2022 more make a line of 2048; the long error text has 2047 more.
   const Case cases[] = {
       {"session of 2048", header_with("OK", session_2047 + "s")},
       {"session of 2048 letters", header_with("OK", wide_text(2048))},
       {"response line of 2048",
        "X-Vesmo-Response: OK" + std::string(2028, 'K') + "\r\nX-Vesmo-Session: s\r\n"},
+      {"error line of 2048", header_with("ERROR 5 " + std::string(2022, 'x'))},
       {"long error text", header_with("ERROR 5 " + std::string(2047, 'x'))},
       {"message of 2048", header_with("OK") + "X-Vesmo-Message: " + std::string(2048, 'm') + "\r\n"},
+      {"message of 2048 letters",
+       header_with("OK") + "X-Vesmo-Message: " + wide_text(2048) + "\r\n"},
   };
   for (const Case& c : cases) {
     AnswerHeader header = parse_answer_header(c.header);
